The dialog placement tests check centring against a single work area, 800 by 600 with its corner at the origin. Code that ignored where the work area starts would still pass. Cover a work area that begins below a task bar and one on a second screen to the left, where x is negative. Include centring without an owner, owners near an edge, and a window larger than the area.

Also check that calling `CenterWindow` on an open, unowned dialog centres it on the window passed in, and on the screen when none is passed.

`CentringFollowsWindowsRules` runs a table of windows and owners through `afx::CentredWindowRect`, but the third argument is always the local `screen`, which is {0, 0, 800, 600}. The function takes a work area precisely because the usable part of a screen need not start at 0, 0. With both origins at zero, the table cannot tell an implementation that respects the left and top of the work area from one that only uses its width and height.

A concrete input shows the gap. For a 300 by 200 window without an owner, the present area gives {250, 200, 550, 400}, whether the code takes the middle of the rectangle or just half the difference in sizes. On a screen spanning {-1024, 0, 0, 768}, the middle is at x = -512 and y = 384, so the right answer is {-662, 284, -362, 484}. Code that forgot the origin would put the left edge at 362, on the wrong monitor, and the present table would not notice.

Keeping the window inside the area has the same blind spot. An owner at {200, 0, 600, 100} has its middle at (400, 50), so a window 200 high would start at y = -50. Against the present `screen`, pushing it back to zero is correct. Against an area that starts at y = 40, the top has to become 40, and a hard-coded zero would slide the caption under the task bar. The expected result there is {250, 40, 550, 240}.

The natural solution is to let each case carry its own work area. I make it the last member of the local `Case` struct, with {0, 0, 800, 600} as its default member initialiser. The existing rows then stay exactly as they are and still run against the same area, while a new row adds a fifth value only when it needs one. The separate `screen` constant has no further purpose, and the call passes `c.workArea` instead. A second test with its own table would repeat the loop and its four edge comparisons for nothing.

I want five rows. Two have no owner, one for each new area. One has its owner at the top, overlapping the task bar. One has its owner at {-200, 300, 0, 400}, against the right edge of the left screen: centring gives a right edge of 50, so the window must move back to {-300, 250, 0, 450}. The last is a 900 by 700 window in the area below the task bar, which cannot fit; its corner must stay at (0, 40), giving {0, 40, 900, 740}. That follows the rule the existing oversized row already states for the plain screen.

I keep every size and midpoint in the new rows even. The table already has a row for odd sizes, and it says they round down. With negative coordinates, halving an odd sum could go towards zero or towards minus infinity, and nothing I know of the program settles which is intended. Pinning one down here would turn an accident into a requirement.

These rows matter more because the live tests cannot reach such areas. The comment above `AnUnownedDialogOpensInTheMiddleOfTheScreen` says the test screens have no task bar, so the work area equals the screen. I extend that comment to point at the table, so that a reader who wonders about the other areas knows where they are checked.

The live side has a gap of its own. `AnUnownedDialogOpensInTheMiddleOfTheScreen` looks only at where a dialog opens. `CWnd::CenterWindow` is also a public call with an optional `pAlternateOwner`, documented as centring on that window, or on the work area when there is no owner. A program may call it at any time after the dialog is up, so it deserves a check that does not depend on the opening placement.

For that I use the `FrameworkDialog` fixture, whose modeless dialog has no owner, and create a second `CTestDlg` that moves itself to (30, 40) through `moveInInit`. Centring the fixture's dialog on the second one should make their middles agree; calling `CenterWindow` without an argument should then bring it back to the middle of the screen. Since the two dialogs share a template, they have the same size, so the first placement stays at about (30, 40) and should not run into the edge of the screen. That keeps this test about the choice of reference window and leaves clamping to the table.

I allow one pixel of difference, as the neighbouring placement checks do, because halving frame sizes can lose a pixel. I also let waiting events be delivered after each move before reading the rectangle, since a backend may report the new frame through its event loop. The rectangles are all read before the second dialog is destroyed, and the expectations come afterwards, so a failed comparison does not leave an extra window up for the next test. The framework itself needs no change: the new expectations follow from the documented behaviour of `CentredWindowRect` and `CenterWindow`.

@@ -474,12 +474,12 @@
 
 // ------------------------------------------------------------- placement
 TEST(DialogPlacement, CentringFollowsWindowsRules) {
-  const RECT screen{0, 0, 800, 600};
   struct Case {
     const char* name;
     RECT window;
     std::optional<RECT> owner;
     RECT placed;
+    RECT workArea{0, 0, 800, 600};  // a whole screen, unless the case has its own
   } cases[] = {
       {"on the screen", {0, 0, 300, 200}, std::nullopt, {250, 200, 550, 400}},
       {"on the owner", {0, 0, 100, 50}, RECT{100, 100, 400, 300}, {200, 175, 300, 225}},
@@ -496,9 +496,36 @@
        {0, 0, 900, 700},
        std::nullopt,
        {0, 0, 900, 700}},
+      // A task bar along the top: the work area starts below it.
+      {"in the work area below a task bar",
+       {0, 0, 300, 200},
+       std::nullopt,
+       {250, 220, 550, 420},
+       {0, 40, 800, 600}},
+      {"kept below the task bar its owner overlaps",
+       {0, 0, 300, 200},
+       RECT{200, 0, 600, 100},
+       {250, 40, 550, 240},
+       {0, 40, 800, 600}},
+      {"larger than the work area: its corner stays below the task bar",
+       {0, 0, 900, 700},
+       std::nullopt,
+       {0, 40, 900, 740},
+       {0, 40, 800, 600}},
+      // A second screen to the left of the first: x is negative there.
+      {"on the left screen",
+       {0, 0, 300, 200},
+       std::nullopt,
+       {-662, 284, -362, 484},
+       {-1024, 0, 0, 768}},
+      {"kept inside the left screen's right edge",
+       {0, 0, 300, 200},
+       RECT{-200, 300, 0, 400},
+       {-300, 250, 0, 450},
+       {-1024, 0, 0, 768}},
   };
   for (const Case& c : cases) {
-    const RECT got = afx::CentredWindowRect(c.window, c.owner ? &*c.owner : nullptr, screen);
+    const RECT got = afx::CentredWindowRect(c.window, c.owner ? &*c.owner : nullptr, c.workArea);
     EXPECT_EQ(got.left, c.placed.left) << c.name;
     EXPECT_EQ(got.top, c.placed.top) << c.name;
     EXPECT_EQ(got.right, c.placed.right) << c.name;
@@ -512,13 +539,38 @@
 
 // As MFC places a dialog after WM_INITDIALOG: a modal one on its owner, one
 // without an owner on the screen; one that OnInitDialog moved stays there.
-// (The test screens have no task bar: the work area is the screen.)
+// (The test screens have no task bar: the work area is the screen. Other
+// work areas are among the centring cases above.)
 TEST_F(FrameworkDialog, AnUnownedDialogOpensInTheMiddleOfTheScreen) {
   CRect frame;
   dialog.GetWindowRect(&frame);
   const POINT middle = Middle(frame);
   EXPECT_NEAR(middle.x, GetSystemMetrics(SM_CXSCREEN) / 2, 1);
   EXPECT_NEAR(middle.y, GetSystemMetrics(SM_CYSCREEN) / 2, 1);
+}
+
+// On request, after it opened: on the window it is given, else (it has no
+// owner) on the screen.
+TEST_F(FrameworkDialog, CenterWindowTakesTheGivenWindowElseTheScreen) {
+  CTestDlg other;
+  other.moveInInit = POINT{30, 40};
+  ASSERT_TRUE(other.Create(IDD_TEST));
+  ASSERT_TRUE(gui::WaitForActive(other.m_hWnd));
+  CRect otherFrame;
+  CRect onTheOther;
+  CRect onTheScreen;
+  other.GetWindowRect(&otherFrame);
+  dialog.CenterWindow(&other);
+  gui::ProcessEvents();
+  dialog.GetWindowRect(&onTheOther);
+  dialog.CenterWindow();
+  gui::ProcessEvents();
+  dialog.GetWindowRect(&onTheScreen);
+  other.DestroyWindow();
+  EXPECT_NEAR(Middle(onTheOther).x, Middle(otherFrame).x, 1);
+  EXPECT_NEAR(Middle(onTheOther).y, Middle(otherFrame).y, 1);
+  EXPECT_NEAR(Middle(onTheScreen).x, GetSystemMetrics(SM_CXSCREEN) / 2, 1);
+  EXPECT_NEAR(Middle(onTheScreen).y, GetSystemMetrics(SM_CYSCREEN) / 2, 1);
 }
 
 TEST(DialogPlacement, AModalDialogOpensOnItsOwnerUnlessItMovedItself) {
